The File menu's open, import and write commands make the file's folder current, and that changes what relative names mean. A new report that only has a name, such as SALES.kfx, ends up pointing into the folder of whatever file is opened or written next, so its design is later written to the wrong place. A relative path from the file chooser goes stale the same way, including in the recent files. Names and paths should keep meaning the same file when these commands change folder. If the folder does not change, the design names of open windows should stay as they are.

Apart from Write Report, which writes to the window's own file, the open and write commands here share one shape: ask for a path, do the work, then call makeFolderCurrent(path). That last call has an effect beyond the command itself. The current directory is process-wide state, and any relative name held anywhere in the program is read against it. The moment the folder changes, each such name silently means a different file. Nothing in these handlers takes that into account.

The most exposed name belongs to a new report. newReportFileName gives the typed name in upper case with ".kfx" and no folder, and a report window takes that name as its design file name. The comment on makeFolderCurrent says that relative report names resolve against the current directory. So a design that has never been written has no fixed place; it lies wherever the most recent open or write command has left the process.

Take /work as the current folder and a new report SALES, whose design file name is SALES.kfx. The user then opens /archive/OLD.kfx. Under the present lines openReportTriggered calls openFile and then makeFolderCurrent, so /archive is current, and SALES.kfx now means /archive/SALES.kfx. Write Report on the first window then probably puts the design there. Closing that window can write the design too, without a question when no such file exists yet, so the user may not notice where it went.

The second exposed name is the path that askFile returns. A FileChooser hands back the path as chosen, and nothing in its contract says that it is absolute. The platform's dialog probably always gives a full path, but another chooser need not. In writeTextFileTriggered and writeUnixFileTriggered the order of calls then matters: the file is written, the folder changes, and only afterwards does m_recentFiles->add(path) receive the same relative text.

With /work current and a chooser answering out/SALES.rw, saveSourceText writes /work/out/SALES.rw and makeFolderCurrent moves to /work/out. The recent files list is then given out/SALES.rw, which at that point means /work/out/out/SALES.rw. The open commands have a related problem: the window is created from the relative path, so any name it keeps from that path goes stale one line later. The same holds for saveDesignAs, which makes the given file name the window's design file.

For the chosen path I complete it as soon as it is returned, through a small file-local function, fullPath. It leaves an empty path empty, because the handlers read that as a cancel, and it returns an absolute path unchanged, character for character. Only a relative path goes through QFileInfo::absoluteFilePath, while the old folder is still current. In the example the write, the recent files list and sourceWrittenMessage all receive /work/out/SALES.rw. Calling add before makeFolderCurrent would repair only the list, and would leave the windows made by the open commands with stale names.

For the windows I do the matching step just before the folder changes. enterFolderOf goes through reportWindows(), completes each design file name with fullPath and hands it back through setDesignFileName, then calls makeFolderCurrent. In the first example SALES.kfx becomes /work/SALES.kfx before /archive becomes current, so a later write goes to /work. It has to cover every open window and not just the active one, since the command that moves the folder usually concerns a different window from the one whose name would drift.

An alternative is to give a new report its full path at creation. I prefer not to, because openReport documents omNew as taking the typed name itself as the design file name, and other code or tests may rely on the short name. Another alternative is to stop changing the current directory altogether, but relative report names are meant to resolve there, so that would be a much wider change in behaviour. Completing names only at the moment they would otherwise change meaning is the smallest step that holds.

For the same reason enterFolderOf compares the file's folder with QDir::current() first. When they are the same folder, no relative name changes meaning, so the windows keep their short names. makeFolderCurrent is still called in that case, so that call does not depend on the comparison. A window with an empty design file name stays empty through fullPath, and one with an absolute name gets the same text back.

There are effects that a caller can notice. After a folder change, designFileName() of a window with a relative name returns a full path, and the messages built from a relative chosen path are given the full one. setDesignFileName leaves the caption to its caller; I leave it alone, since the window still concerns the same file and probably renews its title itself when its modified state changes. The rule that a failed write leaves the folder alone is unaffected, because enterFolderOf sits inside the same success branches, so such a write leaves the windows' names alone as well.

Two comments need care. The one in openReportTriggered says that the file is opened with the path as given, which is no longer true for a relative path, so it has to describe the completed path. The overview at the top should state the rule about names, because it explains why the handlers do not call makeFolderCurrent directly. openRecentFile probably changes the folder as well; whether it needs the same step still has to be checked where it is defined.

Tests can use setFileChooser and temporary folders. One should create a new report in folder A, open a file from folder B, write the first report, and expect the design in A and not in B. A second should let the chooser return a relative path for the text and UNIX writes and expect the full path in the recent files. A third should write into the folder that is already current and expect designFileName() to stay short. A cancelled dialog should leave both the folder and the names as they were.

@@ -1,9 +1,11 @@
 /*
  * Handles the File menu's commands on the frame window. Each open-style command asks for a path,
  * treats an empty one as a cancel, works under a BusyCursor, and only then makes the file's folder
- * current. The write commands make the folder current only after a successful write. The text-file
- * commands first regenerate the source through generateToSource and stop when it returns no
- * window.
+ * current. The write commands make the folder current only after a successful write. Changing the
+ * folder must not change which file a name means: a chosen path is completed before it is used,
+ * and the relative design names of the open windows are completed before the folder changes. The
+ * text-file commands first regenerate the source through generateToSource and stop when it
+ * returns no window.
  */
 #include "shell/MainWindow.h"
 
@@ -15,7 +17,36 @@
 
 #include "windows/ShowMessage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The path as it reads from any folder: a relative one is completed from the folder that is
+// current now. An empty path, which means a cancel, stays empty.
+QString fullPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// Makes the folder of path current. A relative design name, such as that of a new report, means
+// a file under the current folder, so the names of windows are completed before that folder
+// changes: a later write still goes where the name pointed. When the folder is current already,
+// the names keep their meaning and stay as they are.
+void enterFolderOf(const QString &path, const QList<ReportWindow *> &windows)
+{
+    if (QFileInfo(path).absoluteDir() != QDir::current()) {
+        for (ReportWindow *window : windows)
+            window->setDesignFileName(fullPath(window->designFileName()));
+    }
+    makeFolderCurrent(path);
+}
+
+} // namespace
 
 // The File menu: new, open, import, close and the write commands.
 
@@ -40,35 +71,35 @@
 
 void MainWindow::openReportTriggered()
 {
-    const QString path = askFile(FileDialogs::openDialog());
+    const QString path = fullPath(askFile(FileDialogs::openDialog()));
     if (path.isEmpty())
         return;
     BusyCursor busy;
-    // The file is opened with the path as given, before its folder becomes current.
+    // The window gets the full path, which still names the file once its folder is current.
     openFile(path);
-    makeFolderCurrent(path);
+    enterFolderOf(path, reportWindows());
 }
 
 void MainWindow::importReportTriggered()
 {
-    const QString path = askFile(FileDialogs::openDialog());
+    const QString path = fullPath(askFile(FileDialogs::openDialog()));
     if (path.isEmpty())
         return;
     BusyCursor busy;
     // Import and open-as-design both create a window from the path and differ only in the mode
     // passed.
     createReportWindow(path, omText);
-    makeFolderCurrent(path);
+    enterFolderOf(path, reportWindows());
 }
 
 void MainWindow::openReportAsDesignTriggered()
 {
-    const QString path = askFile(FileDialogs::openDialog());
+    const QString path = fullPath(askFile(FileDialogs::openDialog()));
     if (path.isEmpty())
         return;
     BusyCursor busy;
     createReportWindow(path, omImport);
-    makeFolderCurrent(path);
+    enterFolderOf(path, reportWindows());
 }
 
 void MainWindow::closeWindowTriggered()
@@ -91,11 +122,11 @@
     ReportWindow *window = activeReportWindow();
     if (!window)
         return;
-    const QString path = askFile(FileDialogs::saveDialogKfx());
+    const QString path = fullPath(askFile(FileDialogs::saveDialogKfx()));
     if (path.isEmpty())
         return;
     if (window->saveDesignAs(path)) {
-        makeFolderCurrent(path);
+        enterFolderOf(path, reportWindows());
         showDone(designWrittenMessage(window));
     }
 }
@@ -107,9 +138,10 @@
     ReportWindow *window = generateToSource();
     if (!window)
         return;
-    const QString path = askFile(FileDialogs::saveDialog());
+    const QString path = fullPath(askFile(FileDialogs::saveDialog()));
     if (!path.isEmpty() && window->saveSourceText(path)) {
-        makeFolderCurrent(path);
+        // The recent files get the path after the folder has changed, so it must be a full one.
+        enterFolderOf(path, reportWindows());
         m_recentFiles->add(path);
         showDone(sourceWrittenMessage(path));
     }
@@ -126,11 +158,11 @@
     ReportWindow *window = generateToSource();
     if (!window)
         return;
-    const QString path = askFile(FileDialogs::saveDialog());
+    const QString path = fullPath(askFile(FileDialogs::saveDialog()));
     // Same steps as writeTextFileTriggered, but the file goes through writeUnixFile and gets its
     // own message.
     if (!path.isEmpty() && window->writeUnixFile(path)) {
-        makeFolderCurrent(path);
+        enterFolderOf(path, reportWindows());
         m_recentFiles->add(path);
         showDone(unixSourceWrittenMessage(path));
     }
